The folder revealer tests leave the hand-over from the file manager to the URL opener mostly unchecked. In the fallback cases, a revealer that never ran the D-Bus command, or ran it twice, would still pass. Please make the tests show that the file manager is asked once, and before the opener, and that reveal() returns while the command is still running. They should also show that two reveals keep their folders and failures apart, even with URI-special characters in a path, and that a stopped pool tries neither route. This order is what the class promises its users.

The fallback test runs a table of cases. For each case it compares fallback.urls() with one file URI and compares the failure count with the expected one. Both checks look at the end of the chain. Nothing in that loop looks at the command that stands in for dbus-send, although showItems already makes that command write down its arguments.

That leaves a real hole. Take the case "the file manager refuses, the folder opens", which uses showItems(1). Suppose a revealer skipped the D-Bus call and went straight to the opener. It would still record "file:///srv/Nimbuscrate" and report 0 failures, so the case would pass. The class exists to try the file manager first, because ShowItems selects the folder and xdg-open is only the second choice, so these cases should notice when the first choice is missing.

The helper hides a second mistake. The script redirects printf with a single ">", so every run truncates the arguments file. If the command ran twice for one reveal, the file would look exactly as it does after one run. With ">>" the file accumulates: one call for /srv/Nimbuscrate leaves "array:string:file:///srv/Nimbuscrate" and "string:" on two lines, and two calls leave four lines. A plain string comparison then also counts the calls.

Appending has one consequence for the table. The cases share the fixture's directory, so the second case would start with the first case's lines. I therefore remove the arguments file at the start of each pass through the loop, next to the place where each case already gets its own RecordingOpener. std::filesystem::remove accepts a missing file, so the first case and the case after the nonexistent command need no special treatment. Tests outside the loop get a fresh temporary directory from the fixture, so appending and truncating give the same content there as long as the command runs once.

Checking the file after waitIdle() proves that the command ran, but not that it ran before the opener. For the order I need to know what the file held at the moment of opening. RecordingOpener is the natural place, since open() is that moment. I give it an optional callback that runs right after the URL is recorded, and the loop uses it to take a copy of arguments(). The alternative is timestamps on both sides, which would make the test depend on clock resolution and is harder to read.

The copy starts out as "the opener was not called" rather than as an empty string. In the "/nonexistent/dbus-send" case the expected arguments are empty, so an empty start value could not tell an opener that was called from one that was not. For showItems(1) the copy must equal the full two lines, and the file must still hold the same two lines at the end. Together these two comparisons say: asked first, and asked once.

The callback runs while open() holds the opener's mutex. That is safe as long as the callback does not call urls(), and mine only reads a file. The copy is written by the worker and read by the test thread after workers.waitIdle(), the same point after which the loop already reads its results.

I also add one combination to the table: the command cannot run and the opener refuses. Today the missing command is paired only with an opener that works, and the refusing opener only with a command that runs and exits with 1. A desktop with neither tool is plausible, and the contract says a failure is reported when nothing could show the folder, so the expected count is 1, with empty arguments and the URL still recorded.

The next gap is timing. The interface promises that reveal() starts the work and returns at once, and a user interface depends on that, because a file manager may take a while to answer on the bus. A stand-in that exits immediately cannot show whether the caller waited for it. I need a command that keeps running until the test allows it to finish, so the script polls for a file named release in the temporary directory, and the test creates that file.

With that command, the test calls reveal(), waits with testing::eventually until the arguments are complete, and then expects opener.urls() to be empty. At that point the command has no exit status yet, so there is no reason to fall back. After release() and waitIdle() the command has exited with 1, and the opener must have received "file:///srv/Nimbuscrate" with 0 failures. I use EXPECT_TRUE for the wait, not ASSERT_TRUE: an early return would destroy the local counter while a worker might still call the lambda that refers to it.

The polling needs a bound. If reveal() ever ran the command on the calling thread, the test would never reach release() and would hang. The loop gives up after 3000 sleeps of 0.01 seconds, about 30 seconds, and exits with 1. The opener would then already have been used when the test looks at it, so the check fails with a readable message. The fractional sleep goes beyond what POSIX guarantees for sleep, but the usual Linux implementations accept it.

The last behaviour in this group is two reveals in a row. While the first command is held, the second reveal waits behind it, because the fixture's pool has one worker. I make the opener refuse and give each call its own counter. Each counter must end at 1, so a failure handed to the wrong callback, or reported twice, shows up. The arguments must be the first folder's two lines followed by the second folder's two lines, and the opener must have seen the two URIs in that order.

For the second folder I choose "/srv/Team #2 100%?". An unescaped "#" or "?" ends the path part of a URI, and a bare "%" starts an escape, so a raw path would name a different folder or none. The expected form is "file:///srv/Team%20%232%20100%25%3F", both in the D-Bus argument and for the opener. The fallback cases use only /srv/Nimbuscrate, which has nothing to encode, so they cannot tell a raw path from an encoded one.

Finally, the test of a stopped pool checks only that one failure arrives. Its opener accepts everything, and its command would exit with 0, so if either had been tried, the folder would have been shown and the failure would be wrong. Two more checks state that directly: no URL is recorded and no arguments are written. I expect the revealer itself to need no change, since these expectations follow from what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "app/model/FolderRevealer.h"
@@ -24,6 +25,7 @@
         // The URL is recorded before the refusal check, so even a refused URL shows up in urls().
         std::lock_guard lock(mutex);
         opened.push_back(url);
+        if (onOpen) onOpen();
         if (refuses) return false;
         // The failure is reported synchronously on the calling worker, and open() still returns
         // true.
@@ -39,6 +41,8 @@
     std::vector<std::string> opened;
     bool refuses = false;
     bool fails = false;
+    // Runs inside each open(), with the mutex held: it must not call urls().
+    std::function<void()> onOpen;
 };
 
 class FolderRevealerTest : public ::testing::Test {
@@ -50,15 +54,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
-    // A stand-in for dbus-send that writes its arguments, one a line, and exits with `status`.
-    std::vector<std::string> showItems(int status) {
+    // A stand-in for dbus-send that writes its arguments, one a line, runs `beforeExit` and exits
+    // with `status`. Every call appends to the same file, so a second call shows up in arguments().
+    std::vector<std::string> showItems(int status, const std::string& beforeExit = ":") {
         // "show-items" becomes $0 of the script, so "$@" is exactly what the revealer appends.
-        // printf writes each argument on its own line, then the shell exits with `status`.
-        return {"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + (directory / "arguments").string() + "'; exit " +
-                                     std::to_string(status),
+        return {"/bin/sh", "-c",
+                "printf '%s\\n' \"$@\" >> '" + (directory / "arguments").string() + "'; " + beforeExit + "; exit " +
+                    std::to_string(status),
                 "show-items"};
     }
+    // The same command, but it keeps running until release(). It gives up with status 1 after about
+    // 30 seconds, so a reveal() that waits for it fails the test instead of hanging it.
+    std::vector<std::string> heldShowItems(int status) {
+        return showItems(status, "tries=0; until [ -e '" + (directory / "release").string() +
+                                     "' ]; do tries=$((tries + 1)); [ $tries -le 3000 ] || exit 1; sleep 0.01; done");
+    }
+    void release() { testing::writeFile(directory / "release", ""); }
     std::string arguments() { return testing::readFile(directory / "arguments"); }
+    // What one call of the command writes for a folder's URI.
+    static std::string argumentsFor(const std::string& uri) { return "array:string:" + uri + "\nstring:\n"; }
 
     std::filesystem::path directory = testing::makeTemporaryDirectory("nc-reveal");
     TaskPool workers{1};
@@ -81,22 +95,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> showItems;
+        std::string asked;  // what the command writes
         bool openerRefuses;
         bool openingFails;
         int failures;
     };
+    const std::string asked = argumentsFor("file:///srv/Nimbuscrate");
     // A non-zero exit, or a command that cannot run, falls back to the opener. A failure is
     // counted once, and only when the opener refuses or its opening fails.
     const std::vector<Case> cases = {
-        {"the file manager refuses, the folder opens", showItems(1), false, false, 0},
-        {"no dbus-send, the folder opens", {"/nonexistent/dbus-send"}, false, false, 0},
-        {"the opener cannot start", showItems(1), true, false, 1},
-        {"the opening command fails", showItems(1), false, true, 1},
+        {"the file manager refuses, the folder opens", showItems(1), asked, false, false, 0},
+        {"no dbus-send, the folder opens", {"/nonexistent/dbus-send"}, "", false, false, 0},
+        {"the opener cannot start", showItems(1), asked, true, false, 1},
+        {"the opening command fails", showItems(1), asked, false, true, 1},
+        {"neither command can start", {"/nonexistent/dbus-send"}, "", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own opener, so its URL list starts empty.
+        // Each case gets its own opener and arguments file, so both records start empty.
+        std::filesystem::remove(directory / "arguments");
         RecordingOpener fallback;
+        std::string askedBeforeOpening = "the opener was not called";
+        fallback.onOpen = [&] { askedBeforeOpening = arguments(); };
         fallback.refuses = c.openerRefuses;
         fallback.fails = c.openingFails;
         DesktopFolderRevealer revealer(workers, fallback, c.showItems);
@@ -105,7 +125,41 @@
         workers.waitIdle();
         EXPECT_EQ(fallback.urls(), (std::vector<std::string>{"file:///srv/Nimbuscrate"}));
         EXPECT_EQ(failures, c.failures);
+        // The command has run before the opener is called, and it does not run again afterwards.
+        EXPECT_EQ(askedBeforeOpening, c.asked);
+        EXPECT_EQ(arguments(), c.asked);
     }
+}
+
+TEST_F(FolderRevealerTest, RevealReturnsWhileTheFileManagerIsStillBeingAsked) {
+    DesktopFolderRevealer revealer(workers, opener, heldShowItems(1));
+    std::atomic<int> failures = 0;
+    revealer.reveal("/srv/Nimbuscrate", [&] { ++failures; });
+    // The command has its arguments but no exit status yet, so the opener is not called.
+    EXPECT_TRUE(testing::eventually([&] { return arguments() == argumentsFor("file:///srv/Nimbuscrate"); }));
+    EXPECT_TRUE(opener.urls().empty());
+    release();
+    workers.waitIdle();
+    EXPECT_EQ(opener.urls(), (std::vector<std::string>{"file:///srv/Nimbuscrate"}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FolderRevealerTest, EachRevealAsksForItsOwnFolderAndReportsItsOwnFailure) {
+    opener.refuses = true;
+    DesktopFolderRevealer revealer(workers, opener, heldShowItems(1));
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    revealer.reveal("/srv/Nimbuscrate", [&] { ++first; });
+    revealer.reveal("/srv/Team #2 100%?", [&] { ++second; });
+    release();
+    workers.waitIdle();
+    // The single worker takes the folders in order. "#", "?" and "%" have a meaning of their own in
+    // a URI, so both the file manager and the opener get them encoded.
+    const std::string other = "file:///srv/Team%20%232%20100%25%3F";
+    EXPECT_EQ(arguments(), argumentsFor("file:///srv/Nimbuscrate") + argumentsFor(other));
+    EXPECT_EQ(opener.urls(), (std::vector<std::string>{"file:///srv/Nimbuscrate", other}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(FolderRevealerTest, AStoppingAppReportsTheFolderAsNotShown) {
@@ -116,6 +170,9 @@
     // checked without waiting, on a plain int.
     revealer.reveal("/srv/Nimbuscrate", [&] { ++failures; });
     EXPECT_EQ(failures, 1);
+    // Either of them would have shown the folder, so neither was tried.
+    EXPECT_TRUE(opener.urls().empty());
+    EXPECT_EQ(arguments(), "");
 }
 
 TEST_F(FolderRevealerTest, TheDefaultCommandCallsShowItemsOnTheSessionBus) {
